The system sound tests write every audio file with 16-bit samples, and none of those files is a CAF file or has more than two channels. The service promises to load CAF files and files with extra channels, so a regression there would go unnoticed. Please extend the tests so that CAF sounds, 32-bit integer and float sounds, and four-channel sounds are created and played, with the log naming the right file for each. The length limit should also be checked, on both sides, with a stereo float CAF file at a rate other than 8000.

The fixture builds its sounds through `writeSound`, which takes a container type, a channel count, a rate and a duration. The one property it does not let a test choose is how the samples are stored: the call to `writeFloatFrames` passes `Sample::Int16` as a fixed argument. Whatever a test asks for, the file on disk holds 16-bit samples. A test that wants a float file cannot get one from this helper, and that is the first thing to fix.

The need comes from what the service declares. `createSystemSound` is documented to take WAV, AIFF, CAF and FLAC files with one or more channels, keeping the first two. Loading such a file means decoding its container, converting its samples and reducing its channels. Each of those steps can break for one kind of file while 16-bit mono and stereo files still load, so the tests should feed it more than those.

The smallest way to open the helper up is a trailing parameter, `Sample stored`, with `Sample::Int16` as its default. `writeFloatFrames` already takes a `Sample`, so the value only has to be passed through. Because the default equals the value that is fixed today, a call with five arguments still writes the same file, and no existing check changes its meaning. I could instead let the new test call `writeFloatFrames` directly, but it would then have to repeat the ramp, the frame arithmetic and the status check that `writeSound` already does.

For the sounds themselves I want one table-driven test. Its six rows cover 16-bit and float CAF, float WAV, 32-bit integer AIFF, and four-channel files as both 16-bit WAV and float CAF. A separate test for each kind would repeat the same create and play steps, while a table makes the next kind a one-line addition. `SCOPED_TRACE` with the file name keeps a failure during creation easy to place.

The order of work inside that test matters. All six sounds are created first, and only then is each one played. If creating a later sound disturbed an earlier one, or if two sounds shared an id, the log would name the wrong file for at least one play. Creating and playing each sound in the same loop pass would be shorter, but it could miss an earlier sound being replaced by a later one. The expected log is built from the id and path of each sound in play order, and it is compared as a whole, so a missing or extra entry also fails the test.

Two examples show the difference. Asking the helper for a stereo WAV at 44100 for 0.05 s gives 16-bit samples today, and there is no argument to change that; with `Sample::Float32` as the sixth argument the same request gives a float file. For the four-channel WAV at 48000, 0.05 s is 2400 whole frames, so the vector holds 9600 samples. The existing arithmetic multiplies the truncated frame count by the channel count, so it already handles four channels correctly and needs no change.

The length limit deserves the same treatment. `kMaxSoundSeconds` is a duration, declared as 30.0, but the accepted file at the limit is a mono WAV at 8000, which is 240000 frames. If the service compared a frame count suited to that rate instead of a duration, this check would still pass. A stereo float CAF at 16000 lasting 30 seconds has 480000 frames and 960000 samples. It must be accepted just the same, so it separates a limit in seconds from a limit in frames or samples.

The refusing side gets a matching row in the `cases` table: the same kind of CAF file, one second over the limit, expecting `kAudioFileUnsupportedDataFormatError`. That is the status the service documents for a sound that is too long, whatever its container. Since it is a row in the table, it also goes through the loop's check that a failed create leaves the marker 77 in the output id. I can write the file directly in the row, because no other check needs its path.

Some things stay out on purpose. FLAC is on the service's list, but `writeFloatFrames` is documented for WAV, AIFF and CAF only, so a FLAC sound would need another way of writing the file. I also do not check which two channels are kept, because the service offers no access to the loaded samples; the four-channel rows establish that such files load and play, and no more than that.

The expectations rest on documented behaviour, though I still have to check that the writer handles 32-bit AIFF and float CAF as its description says. If it did not, the status check inside `writeSound` would fail at the point of writing, so the cause would not be mistaken for a fault in the service. The extra files cost little: the longest holds 31 seconds of stereo at 16000, and the fixture writes it into its temporary directory.

@@ -36,15 +36,15 @@
     AudioSession::shared().reset();
   }
 
-  // A sound of `seconds` of a quiet ramp, in a file of the given type.
+  // A sound of `seconds` of a quiet ramp, in a file of the given type whose samples are `stored`.
   std::string writeSound(const std::string& name, AudioFileTypeID type, UInt32 channels, double rate,
-                         double seconds) {
+                         double seconds, Sample stored = Sample::Int16) {
     // The frame count is truncated before it is multiplied by the channels, so the vector holds
     // whole frames: 0.05 s at 48000 in stereo is 2400 frames, or 4800 samples.
     std::vector<float> samples(size_t(seconds * rate) * channels);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 200) / 1000.0f;
     const std::string path = dir_ / name;
-    EXPECT_EQ(writeFloatFrames(path, type, Sample::Int16, channels, rate, samples), noErr);
+    EXPECT_EQ(writeFloatFrames(path, type, stored, channels, rate, samples), noErr);
     return path;
   }
   SystemSoundID make(const std::string& path) {
@@ -86,6 +86,36 @@
   EXPECT_EQ(service_.playedSounds(), (std::vector<Played>{{a, mono}}));
 }
 
+TEST_F(SystemSoundServiceTest, OtherContainersSampleFormatsAndChannelCountsPlay) {
+  const struct {
+    const char* name;
+    AudioFileTypeID type;
+    UInt32 channels;
+    double rate;
+    Sample stored;
+  } files[] = {
+      {"int16.caf", kAudioFileCAFType, 1, 44100, Sample::Int16},
+      {"float.caf", kAudioFileCAFType, 2, 48000, Sample::Float32},
+      {"float.wav", kAudioFileWAVEType, 2, 44100, Sample::Float32},
+      {"int32.aif", kAudioFileAIFFType, 1, 44100, Sample::Int32},
+      // The service keeps the first two channels, so a file with more of them is still a sound.
+      {"four.wav", kAudioFileWAVEType, 4, 48000, Sample::Int16},
+      {"four.caf", kAudioFileCAFType, 4, 44100, Sample::Float32},
+  };
+  // All are created before the first is played, so that a sound which a later one replaced would
+  // show up in the log under the wrong file.
+  std::vector<Played> expected;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = writeSound(f.name, f.type, f.channels, f.rate, 0.05, f.stored);
+    const SystemSoundID id = make(path);
+    ASSERT_NE(id, 0u);
+    expected.push_back({id, path});
+  }
+  for (const Played& sound : expected) service_.playSystemSound(sound.id);
+  EXPECT_EQ(service_.playedSounds(), expected);
+}
+
 TEST_F(SystemSoundServiceTest, ADisposedSoundIsGoneAndItsIdIsNotGivenAgain) {
   const std::string path = writeSound("tick.wav", kAudioFileWAVEType, 1, 44100, 0.01);
   const SystemSoundID id = make(path);
@@ -108,6 +138,10 @@
   } cases[] = {
       {dir_ / "missing.wav", kAudio_FileNotFoundError},
       {tooLong, kAudioFileUnsupportedDataFormatError},
+      // The limit holds for another container, sample format, rate and channel count too.
+      {writeSound("long.caf", kAudioFileCAFType, 2, 16000, SystemSoundService::kMaxSoundSeconds + 1,
+                  Sample::Float32),
+       kAudioFileUnsupportedDataFormatError},
   };
   for (const auto& c : cases) {
     // 77 is a marker: finding it unchanged afterwards shows that a failed create did not write to
@@ -121,7 +155,11 @@
   EXPECT_EQ(id, 77u);
   // With both a null output and a file that is too long, the parameter error is the one reported.
   EXPECT_EQ(service_.createSystemSound(tooLong, nullptr), kAudio_ParamError);
-  // Just inside the limit is taken.
+  // Just inside the limit is taken. The limit is a duration: the stereo file has twice the frames
+  // of the mono one, at twice the rate, and is no longer than it.
+  EXPECT_NE(make(writeSound("long-enough.caf", kAudioFileCAFType, 2, 16000,
+                            SystemSoundService::kMaxSoundSeconds, Sample::Float32)),
+            0u);
   EXPECT_NE(make(writeSound("long-enough.wav", kAudioFileWAVEType, 1, 8000, SystemSoundService::kMaxSoundSeconds)),
             0u);
 }
